When Xvfb cannot come up, a window test learns almost nothing. Apart from a failed pipe or fork, start() gives the same text, "Xvfb reported no display number", whether the program is missing, quits with a status, is killed by a signal or stays silent, and what the server itself printed is thrown away. The error should tell these cases apart, name the package when the program cannot be run, and include the end of the server's own error output if there is any. A successful start should behave as it does now, and nothing extra may be left on disk.

The header promises that start() returns false with the reason in error, and today that is only partly true. After the fork succeeds, one check on number.empty() covers whatever can go wrong, and it always yields "Xvfb reported no display number". The useful text, "cannot start /usr/bin/Xvfb (package xvfb)", is reserved for pid < 0, which means a failed fork. That is the least likely failure, and one that installing the package does not cure.

The second half of the problem is that the evidence is destroyed. The child points descriptors 0, 1 and 2 at /dev/null, so a complaint that the server prints before quitting is gone by the time the parent notices that no number came. I want two facts in the error: how the child ended, and the last thing that it wrote to standard error.

For the output, a second pipe is the obvious candidate, since the file already uses one for the number. It fits badly here, because the server lives for the whole test run. If the parent keeps the read end without draining it, a talkative server eventually blocks on a full pipe. If the parent closes the read end, later writes fail or raise SIGPIPE. An ordinary temporary file avoids both problems but has to be named and removed, and this code takes care to leave nothing behind. An anonymous file from memfd_create has neither drawback: writes do not wait for a reader, and the memory goes away when the last descriptor closes. The file is already tied to Linux through prctl, so portability is not a new concern.

For how the child ended, a plain waitpid in start() would reap the child, and stop() would then signal a pid that no longer belongs to us. waitid with WNOWAIT reads the status and leaves the child waitable, so stop() remains the only place that reaps. I can therefore keep the call to stop() on the failure path exactly where it is.

There is a small race to respect. A process closes its descriptors a moment before it becomes waitable, so the parent can see end of file on the number pipe while waitid with WNOHANG still finds nothing. A single check would sometimes misreport a dead server as a slow one. I repeat the check every 10 ms until the same deadline that the read loop uses, so this wait adds no second time limit. If the deadline has already passed, there is one check and no sleep. A server that closes the pipe but keeps running now uses up the rest of the 20 s before start() fails, which I accept because the header allows that long.

The status then selects the text. Status 127 is what the child uses when execv fails, and the dynamic loader also uses it when a shared library is missing, so both map to the message that names the package. In the loader's case its own complaint follows. Another exit status or a signal extends the existing sentence with the number. If no end is seen, the sentence gains "in time". Except in the 127 case, the text still begins with the old words, so anyone searching for them continues to find them.

Take a machine without the xvfb package. Today execv fails, the pipe reaches end of file, number is empty and error is "Xvfb reported no display number". With the new lines, si_status is 127 and error is "cannot start /usr/bin/Xvfb (package xvfb)", with nothing after it because nothing was written. Now take a server that prints "Cannot establish any listening sockets" and exits with status 1. Today the error is the same bare sentence. Afterwards it is "Xvfb reported no display number and exited with status 1", then a colon, a line break and the server's line.

The captured output needs a limit, because this text ends up in a test log. I take the last 1024 bytes, since a fatal message normally comes last, and accept that the first line may be cut. Trailing line ends are trimmed. If memfd_create fails, the child falls back to /dev/null for descriptor 2, and reading from descriptor -1 simply yields no text. A missing diagnostic should not stop a server that would otherwise run.

Descriptor handling in the child needs one check. The memory file may itself be descriptor 3, which the number pipe is about to take over. Because it is duplicated onto 2 before that happens, the order is already safe. MFD_CLOEXEC keeps the extra descriptor out of the server, while dup2 clears the flag on the copy at 2. The parent closes its own copy after a failed fork, after a failed start and after a successful one.

A test should pin down that a normal start still returns true with a display that begins with ":", and that a second start() on the same object works too. The failure texts are harder to reach, because the program path is fixed. The missing-package case can be checked on a machine without Xvfb, where error should equal the message naming the package. The signal and silent cases probably need a substitute program at that path inside a container.

@@ -1,8 +1,9 @@
 /*
- * Forks Xvfb with its standard streams on /dev/null and a pipe's write end as descriptor 3, where
- * -displayfd has the server write the display number it chose. The parent reads that number under
- * a 20 s deadline and keeps it as ":N". stop() ends and reaps the child; start() calls it first,
- * so starting again ends any earlier server.
+ * Forks Xvfb with standard input and output on /dev/null, standard error in an anonymous memory
+ * file and a pipe's write end as descriptor 3, where -displayfd has the server write the display
+ * number it chose. The parent reads that number under a 20 s deadline and keeps it as ":N"; when
+ * none comes, the error tells how the server ended and what it last wrote. stop() ends and reaps
+ * the child; start() calls it first, so starting again ends any earlier server.
  */
 #include "testing/XvfbDisplay.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,43 @@
 
 namespace testing_support {
 
+namespace {
+
+const char* const kCannotStart = "cannot start /usr/bin/Xvfb (package xvfb)";
+
+// The last 1024 bytes that the server wrote to standard error (the first line may be cut), ready to
+// follow a reason. Empty when it wrote nothing or the file could not be made.
+std::string LastMessages(int file) {
+    char buffer[1024];
+    const off_t size = sizeof buffer;
+    off_t end = lseek(file, 0, SEEK_END);
+    ssize_t n = pread(file, buffer, sizeof buffer, end > size ? end - size : 0);
+    if (n <= 0) return "";
+    std::string text(buffer, static_cast<size_t>(n));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text.empty() ? "" : ":\n" + text;
+}
+
+// Why no display number came: how the server ended, if it did, and its last messages.
+std::string FailureReason(pid_t pid, std::chrono::steady_clock::time_point until, int messages) {
+    // A process closes its descriptors shortly before it can be waited for, so the check is
+    // repeated. WNOWAIT leaves the child for stop() to reap.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string reason = "Xvfb reported no display number";
+    if (info.si_pid == 0) reason += " in time";
+    else if (info.si_code != CLD_EXITED) reason += " and was ended by signal " + std::to_string(info.si_status);
+    // 127 comes from the child when execv fails, or from the loader when a library is missing.
+    else if (info.si_status == 127) reason = kCannotStart;
+    else reason += " and exited with status " + std::to_string(info.si_status);
+    return reason + LastMessages(messages);
+}
+
+} // namespace
+
 bool XvfbDisplay::start(std::string& error) {
     stop();
     int fds[2];
@@ -28,6 +67,9 @@
         error = "pipe failed";
         return false;
     }
+    // A file rather than a pipe: nobody has to drain it while the server runs. Without it (-1) the
+    // server still starts, only its messages are lost.
+    int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
     std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24",
                                      "-nolisten", "tcp", "-nolisten", "unix", "-noreset"};
     // Abstract sockets only ("-nolisten unix" keeps the file-system socket away): nothing is left in
@@ -46,7 +88,8 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        // Before descriptor 3 is replaced below, as messages may be that one.
+        dup2(messages >= 0 ? messages : null, 2);
         // dup2(3, 3) would leave close-on-exec set, so the flag is cleared by hand.
         if (fds[1] == 3) fcntl(3, F_SETFD, 0);
         else dup2(fds[1], 3);  // dup2 clears close-on-exec
@@ -57,7 +100,8 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        error = "cannot start /usr/bin/Xvfb (package xvfb)";
+        close(messages);
+        error = kCannotStart;
         return false;
     }
     pid_ = pid;
@@ -77,10 +121,12 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        error = "Xvfb reported no display number";
+        error = FailureReason(pid_, until, messages);
+        close(messages);
         stop();
         return false;
     }
+    close(messages);
     // A reply of "99\n" becomes ":99" after the line ends are trimmed.
     display_ = ":" + number;
     return true;
